The planned video pass can miss the bit rates of its plan by a wide margin. After a run of easy GOPs that cannot use up their target even at the finest quantiser, the next demanding GOP is coded far too finely and overshoots. A last GOP with fewer pictures than the others is given the bits of a full one. A GOP that the analysis pass did not measure ignores its planned rate altogether. In these cases the pass should follow the planned rates as closely as the quantiser range allows, because players depend on those rates.

The planned pass chooses one quantiser per picture in `planned_quantiser`. It takes the GOP's complexity from `g_analysis`, which is coded bits times quantiser, divides it by the bits that the plan gives the GOP, multiplies by `g_video.correction` and clamps the result to 1.0 to 31.0. The model is sound: if bits times quantiser stays roughly constant, dividing by the target bits gives the quantiser that meets the target. The trouble lies in the correction and in how the target is worked out.

`close_gops` updates the correction from bytes. It multiplies the running value by the square root of `g.bytes / target`, so any GOP below its target pulls the correction down and any GOP above it pushes the correction up. That assumes every miss comes from a wrong complexity estimate. When the quantiser is already held at 1.0 or 31.0, the miss comes from the limit instead, and the correction keeps moving although the estimate was right.

An example shows the damage. At 25 pictures per second, with 15 pictures per GOP and a planned 6,000,000 bits per second, the target is 3,600,000 bits, or 450,000 bytes. An easy GOP with an analysed complexity of 1,800,000 asks for a quantiser of 0.5 and gets 1.0, so it comes to about 225,000 bytes. Each such GOP multiplies the correction by about 0.707, and after four of them it is at its floor of 0.25. A following GOP with a complexity of 14,400,000 needs a quantiser of 4, but 4 times 0.25 gives 1, and it takes about four times its target.

The finished GOP already carries a better measure. Its own `complexity` is again coded bits times quantiser, so comparing it with the analysed complexity tells me directly how wrong the estimate was, whatever quantiser was in force and whether or not it was clamped. In the example the easy GOPs come out with the complexity that the analysis predicted, the ratio is 1, and the correction stays at 1. The demanding GOP then gets its quantiser of 4.

I considered keeping the byte ratio and skipping GOPs whose quantiser hit a limit. That needs a record of which pictures were clamped, and it throws away what those GOPs could still teach. The byte ratio also has to be read against the correction that was in force while the GOP was coded, and the running value has probably moved on by the time the GOP is closed. The complexity ratio needs neither piece of bookkeeping.

The damping has to change form with the measure. Today the square root softens a factor that is multiplied into the old correction. The new ratio is itself an estimate of the whole correction, so multiplying it in repeatedly would compound it. I take the geometric mean of the old correction and the ratio instead. If the planned pictures are consistently twice as complex as analysed, the correction goes from 1 to about 1.41, then to about 1.68, and settles towards 2. The bounds of 0.25 and 4.0 stay.

The second fault is the short last GOP. `planned_quantiser` multiplies the rate by the full GOP length, while the analysed complexity covers only the pictures that the GOP really has. With the same rate, a last GOP of 3 pictures and a complexity of 2,880,000 yields 0.8, which is clamped to 1. It then spends about 2,880,000 bits where three pictures should have 720,000. Working per picture removes the mismatch: 960,000 of complexity over 240,000 bits is 4, and the GOP comes to about 720,000 bits. For a full GOP both sides are divided by the same picture count, so before any correction the quantiser is what it is now.

The third fault is the fixed 8.0 for a GOP that `g_analysis` lacks. The plan may ask for 3,000,000 or 9,000,000 bits per second there, and the pictures get the same quantiser. The closest evidence is what this pass has just coded, so I keep the complexity per picture of the last finished GOP and use it where the analysis has nothing. With 480,000 per picture, a planned 6,000,000 gives a quantiser of 2 and a planned 3,000,000 gives 4. The correction must not be applied to this value, because it is already measured in the planned pass.

Some cases still need a fixed answer. A picture beyond the end of the plan has no target, so it keeps 8.0, and so does a picture for which neither the analysis nor a finished GOP offers a complexity. A planned rate of zero still gives 31.0 once a complexity is known. A GOP with a zero rate teaches nothing, as today, because its quantiser is forced to the coarsest value and says little about the neighbours.

The new value belongs in `video_encoder` beside `correction`, with zero meaning that nothing has been measured yet. Its comment needs rewording, and so do the comments on `close_gops` and `planned_quantiser`, which speak of distance from a target. The statistics line and the tallies that the analysis pass collects are untouched. Callers that open the encoder with pass mode 4 and a plan pass exactly what they pass now.

The model remains an approximation. Bits times quantiser is not perfectly constant, since headers cost the same at any quantiser, so an easy passage can still nudge the correction slightly. The difference is that the nudge reflects a measured change in complexity and does not accumulate with every GOP held at a limit.

Tests should run an analysis pass and then a planned pass over the same pictures. One clip should hold several flat GOPs followed by noisy ones, with the first noisy GOP staying near its target where the quantiser range permits. Another should end in a GOP of a few pictures and check the bytes of that tail against its duration. A third should feed the planned pass more GOPs than were analysed and check that a lower planned rate yields fewer bytes there.

@@ -41,10 +41,12 @@
     std::vector<gop_tally> gops;
     size_t gops_written = 0;
     double fps = 0;
-    // The planned pass: the plan's targets, the analysis pass's complexities per GOP and the
-    // running correction of the quantiser from what earlier GOPs came to.
+    // The planned pass: the plan's targets, the running correction of the analysis pass's
+    // complexities from what the finished GOPs measured, and the complexity per picture of the
+    // last finished GOP (0 before the first), for GOPs the analysis pass did not measure.
     std::vector<plan_entry> plan;
     double correction = 1.0;
+    double last_complexity = 0;
 };
 
 video_encoder g_video;
@@ -64,6 +66,18 @@
         if (int64_t(num) * r[1] == int64_t(r[0]) * den)
             return true;
     return false;
+}
+
+// Coded bits x quantiser of the GOP's average picture; 0 when it holds no picture.
+double picture_complexity(const gop_tally& g)
+{
+    return g.frames > 0 ? g.complexity / g.frames : 0.0;
+}
+
+// What the analysis pass measured per picture of the GOP; 0 when it did not measure the GOP.
+double analysed_complexity(size_t index)
+{
+    return index < g_analysis.size() ? picture_complexity(g_analysis[index]) : 0.0;
 }
 
 // A GOP's complexity in the statistics' band: grows with the coded bits x quantiser per
@@ -90,19 +104,39 @@
     return std::fwrite(line.data(), 1, line.size(), g_video.stats) == line.size() ? 0 : int16_t(kit_write_error);
 }
 
+// Takes over what a finished GOP of the planned pass measured. The correction follows the
+// complexities and not the bytes: a GOP that misses its target because the quantiser is at its
+// limit says nothing against the analysis. Half way (geometrically) to each new ratio.
+void learn_complexity(size_t index, const gop_tally& g)
+{
+    const double coded = picture_complexity(g);
+    if (coded <= 0)
+        return;
+    g_video.last_complexity = coded;
+    const double analysed = analysed_complexity(index);
+    if (analysed > 0)
+        g_video.correction = std::clamp(std::sqrt(g_video.correction * coded / analysed), 0.25, 4.0);
+}
+
+// The complexity to expect of a picture of the GOP: the analysis pass's, corrected, or else the
+// last finished GOP's as it stands. 0 when neither is known.
+double expected_complexity(size_t index)
+{
+    const double analysed = analysed_complexity(index);
+    return analysed > 0 ? analysed * g_video.correction : g_video.last_complexity;
+}
+
 // Writes the GOPs before `upto` that are complete: their statistics lines, and in the planned
-// pass how far each came from its target.
+// pass how complex each was against the analysis.
 int16_t close_gops(size_t upto)
 {
     const int32_t n = std::max(1, g_video.ctx->gop_size);
     while (g_video.gops_written < upto && g_video.gops_written < g_video.gops.size()) {
         const size_t index = g_video.gops_written++;
         const gop_tally& g = g_video.gops[index];
-        if (g_video.pass_mode == kit_pass_planned && index < g_video.plan.size()) {
-            const double target = g_video.plan[index].bit_rate / 8.0 * n / g_video.fps;
-            if (target > 0 && g.bytes > 0)
-                g_video.correction = std::clamp(g_video.correction * std::sqrt(g.bytes / target), 0.25, 4.0);
-        }
+        // A GOP without a target had its quantiser forced, so it is no guide to the others.
+        if (g_video.pass_mode == kit_pass_planned && index < g_video.plan.size() && g_video.plan[index].bit_rate > 0)
+            learn_complexity(index, g);
         if (g_video.pass_mode == kit_pass_analysis)
             g_analysis_running.push_back(g);
         const int64_t end_frame = std::min<int64_t>(int64_t(index + 1) * n, g_video.frames_in);
@@ -154,19 +188,22 @@
     (void)flushing;
 }
 
-// The planned pass's quantiser for the picture: the analysis complexity of its GOP over the
-// GOP's target bits, corrected by how the GOPs before it came out.
+// The planned pass's quantiser for the picture: the complexity expected of it over its share of
+// the GOP's target bits. 8 where the plan has no target or no complexity is known yet.
 double planned_quantiser(int64_t picture)
 {
     const int32_t n = std::max(1, g_video.ctx->gop_size);
     const size_t index = size_t(picture / n);
-    if (index >= g_video.plan.size() || index >= g_analysis.size())
+    if (index >= g_video.plan.size())
         return 8.0;
-    const double target_bits = g_video.plan[index].bit_rate * double(n) / g_video.fps;
+    const double complexity = expected_complexity(index);
+    if (complexity <= 0)
+        return 8.0;
+    // Per picture, so that a short last GOP gets the bits of the pictures it has.
+    const double target_bits = g_video.plan[index].bit_rate / g_video.fps;
     if (target_bits <= 0)
         return 31.0;
-    const double q = g_analysis[index].complexity / target_bits * g_video.correction;
-    return std::clamp(q, 1.0, 31.0);
+    return std::clamp(complexity / target_bits, 1.0, 31.0);
 }
 
 void read_plan(std::FILE* plan)
